When an option that needs a value is followed directly by another option of the command, as in "--host --port 9000", ktcli silently uses that option's name as the value and leaves "9000" over as an operand. Forgetting a value should be reported as a usage error that names the option lacking it. A value that really looks like an option must remain possible with "--host=--port".

When an option needs a value and has none after an equals sign, parseArguments only checks whether another word exists at all. If k + 1 is still below count, it takes words[++k] without looking at it. The error "needs a value" therefore appears only when the option is the last word. A value forgotten anywhere else goes unnoticed, and the option after it is consumed. With the words "--host", "--port", "9000", the present code stores "--port" under "host", never sets "port", and leaves "9000" to be read as an operand. The user then probably sees a failed connection to a strange host or a complaint about too many arguments, and neither points at the mistake.

I want to look at the next word before consuming it and throw UsageError if the parser would otherwise act on it as an option. The simplest rule would refuse anything that starts with a dash, but that is too broad. StreamOptions uses "-" as the default for "output", so "--output -" is a natural thing to type, and a number such as "-1" must still reach the strict number parsing. Refusing every word with two leading dashes would also reject odd but legitimate values. I therefore refuse only words that mean something to this command: an option that findOption knows, "-h", and the "--" that ends the options. An unknown word such as "--x" is still taken as the value.

The next word may carry its own value, as in "--host --port=9000". The name has to be cut at the equals sign before the lookup, otherwise "port=9000" would not be found and would become the host. A small helper beside the other local functions does this and keeps the condition in parseArguments readable. It tests for "--" first, so the lookup gets an empty name only for a word like "--=x", which should match no option.

Some input that is accepted today becomes an error: a user who really wants the host to be "--port" can no longer write it as two words. The form with the equals sign sets hasValue and never enters this branch, so it remains the way to say so, and the message should spell it out. For the example above, the text becomes "--host needs a value (HOST) before --port; to pass it as the value, write --host=--port". According to the header, main() prints the message of a UsageError with the command's usage line and exits with status 2, which suits this case.

A test should pin down that "--host --port 9000", "--host --port=9000", "--host -h" and "--host --" each throw UsageError. It should also check that "--host=--port" still yields "--port", and that "-", "-1" and an unknown "--x" are still accepted as separate values. The comment saying that the next word is taken whatever it looks like becomes false, so it has to be rewritten too.

@@ -23,6 +23,22 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Whether parseArguments would act on `word` as an option of the command, with or without a value
+// after '=', or as the "--" that ends the options. "-", negative numbers and unknown options are
+// not counted.
+bool readsAsOption(const CommandSpec& command, const std::string& word)
+{
+    if (word == "--" || word == "-h")
+        return true;
+    if (word.compare(0, 2, "--") != 0)
+        return false;
+    std::string name = word.substr(2);
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos)
+        name.resize(equals);
+    return findOption(command, name) != nullptr;
 }
 
 void printOptions(const std::vector<OptionSpec>& options)
@@ -128,9 +144,15 @@
         } else if (!hasValue) {
             if (k + 1 >= count)
                 throw UsageError("--" + name + " needs a value (" + option->valueName + ")");
-            // The next word is taken as the value whatever it looks like, so "--host --port" sets
-            // the host to "--port".
-            value = words[++k];
+            // In "--host --port 9000" the host was forgotten, so a word that is itself an option
+            // of the command is not taken as the value. Other words are, even with a leading '-':
+            // "--output -" and "--duration -1" get through to the command.
+            const std::string& next = words[k + 1];
+            if (readsAsOption(command, next))
+                throw UsageError("--" + name + " needs a value (" + option->valueName + ") before " + next
+                                 + "; to pass it as the value, write --" + name + "=" + next);
+            value = next;
+            ++k;
         }
         // When an option repeats, the last value wins.
         arguments.values[name] = value;
